The window title probe prints the bytes of `_NET_WM_NAME` and `WM_NAME` for each window but not the type each property is stored under. A window manager decodes a title by that type, so a title whose bytes look right but carry the wrong type goes unnoticed. A title that is literally "-" also looks the same as an absent property.

Please let the probe take `--types` after the database path and then end each line with the type names of the two properties, in the same order, with "-" for an absent one. Without `--types`, the output must stay as it is.

The probe exists to show what a window manager reads, and today it shows only half of that. `property` asks for each property with `XCB_GET_PROPERTY_TYPE_ANY`, so the server answers whatever type is stored and names that type in `reply->type`. The function looks at this field once, to tell an absent property from a present one, and then returns only the bytes. The type is already in the program's hands and is lost at the return.

That matters because the bytes do not explain themselves. The single byte 0xE9 is a valid letter under `STRING`, which is Latin-1, and malformed text under `UTF8_STRING`. A Chinese title stored as UTF-8 bytes but labelled `STRING` prints perfectly on a UTF-8 terminal, while a window manager that honours the type would show garbage. There is a smaller ambiguity too: "-" stands for an absent property, but a window titled "-" prints the same thing.

I want the types behind an option, not in every line. Whatever reads this output probably splits it on tabs and may compare whole lines, so two unconditional columns could break it. For the same reason the new columns go at the end of the line: a reader that takes the first three fields keeps working with `--types` as well. Putting each type beside its value would read a little better, but it would move `WM_NAME` to another column.

Inside the code, `property` should return the value and the type atom together. A second function that fetched only the type would send another request for the same property, and its answer could in principle describe a different moment than the bytes did. The atom becomes a name in a separate helper, `type_name`, because that takes a round trip to the server which the default output has no use for. In `Property`, the value starts as "-" and the type as `XCB_ATOM_NONE`, so both early returns and the absent case still give "-" without spelling it out each time.

Take the category window with an empty title, and suppose both properties exist with zero length, `_NET_WM_NAME` as `UTF8_STRING` and `WM_NAME` as `STRING`. The present line is the name followed by two tabs and two empty fields. Without the option it stays exactly that; with `--types` it continues with `UTF8_STRING` and `STRING` in the fourth and fifth columns. If `WM_NAME` is absent instead, the third column is "-" today and stays "-", and the fifth column is "-" as well. A window really titled "-" would show "-" in the third column and a type name in the fifth, so the two cases come apart.

If the server does not answer the request for an atom's name, `type_name` gives the atom's number. Falling back to "-" there would claim that the property is absent when its bytes have just been read. A failed property request still counts as absent, as it does now. The option is looked for in `argv[2]` only, after `QApplication` has taken its own arguments out of `argc` and `argv`. Any other text in that place is ignored, just as it is today, so an existing call with a spare argument does not start failing. The comment at the top of the file describes the output format, so it has to mention the option and the extra columns.

A test should pin down that a run without `--types` gives three columns per line, and that a run with it gives five, the first three unchanged. It can also require that a type column is "-" exactly when its property is absent. I would check which type Qt gives `WM_NAME` before fixing that name in an expectation, since it may depend on the Qt version; for `_NET_WM_NAME`, the window manager conventions call for `UTF8_STRING`.

@@ -2,6 +2,8 @@
 // one drawn) and the create-table window (a title) on the X11 display of its environment and
 // prints, one line per window, its name and the two title properties that a window manager reads:
 // "name<TAB>_NET_WM_NAME<TAB>WM_NAME" (each absent one printed as "-").
+// With --types after the database path each line ends with two more columns, the types that the
+// two properties are stored under, in the same order (such as UTF8_STRING; "-" for an absent one).
 
 #include <QApplication>
 #include <cstdio>
@@ -17,21 +19,41 @@
 
 namespace {
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, const char* name)
+// A window's property as stored: its bytes and the atom of its type.
+struct Property {
+    QByteArray value = "-";
+    xcb_atom_t type = XCB_ATOM_NONE; // none: the property is absent
+};
+
+Property property(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom) return "-";
+    if (!atom) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
     std::free(atom);
-    if (!reply) return "-";
-    const QByteArray value = reply->type == XCB_ATOM_NONE
-                                 ? QByteArray("-")
-                                 : QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                              xcb_get_property_value_length(reply));
+    if (!reply) return {};
+    Property found;
+    if (reply->type != XCB_ATOM_NONE) {
+        found.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+        found.type = reply->type;
+    }
     std::free(reply);
-    return value;
+    return found;
+}
+
+// The type's name; its number when the server does not name it, "-" for no type.
+QByteArray type_name(xcb_connection_t* connection, xcb_atom_t type)
+{
+    if (type == XCB_ATOM_NONE) return "-";
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, type), nullptr);
+    if (!reply) return QByteArray::number(type);
+    const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
+    const bool with_types = argc > 2 && std::strcmp(argv[2], "--types") == 0;
     db_path = QString::fromLocal8Bit(argv[1]);
     set_message_box_function([](const QString& text, int) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
@@ -55,8 +78,13 @@
     xcb_connection_t* connection = x11->connection();
     for (const auto& [name, window] : windows) {
         const auto id = xcb_window_t(window->winId());
-        std::printf("%s\t%s\t%s\n", name, property(connection, id, "_NET_WM_NAME").constData(),
-                    property(connection, id, "WM_NAME").constData());
+        const Property net_wm_name = property(connection, id, "_NET_WM_NAME");
+        const Property wm_name = property(connection, id, "WM_NAME");
+        std::printf("%s\t%s\t%s", name, net_wm_name.value.constData(), wm_name.value.constData());
+        if (with_types)
+            std::printf("\t%s\t%s", type_name(connection, net_wm_name.type).constData(),
+                        type_name(connection, wm_name.type).constData());
+        std::printf("\n");
     }
     std::fflush(stdout);
     for (const auto& [name, window] : windows) window->Close();
